Simplify how ChangeRequests hands waiting callbacks over and answers them. When the pool refuses a task, request merges the two callback lists into a third by hand before answering. After a round, run tracks whether another one follows through a local flag, a state flag, two branches and a separate break, so it takes effort to see that each callback is answered once. The hand-over should read as one short step, and the answering should be written once. Behaviour must stay the same: same errors, same callback order, no callback under the lock, same rounds.

The two places that finish off a container's waiting callbacks do related work in different shapes. In request, when the pool does not take the task, the code swaps state.current into a local vector, moves the entries of state.next onto its end one at a time, erases the state and then loops over the result. In run, the code swaps state.current out, then branches on state.again to decide whether state.next becomes state.current or the state is erased. It ends with its own answering loop and an `if (!again) break;` at the bottom of an endless loop. None of this is wrong, but a reader has to follow several small moves to see that no callback is lost or answered twice.

In run, the underlying step is a shift: current leaves to be answered, next takes its place, and next becomes empty. The branch hides this, because it shifts only when another round follows. When none follows, next should be empty, since a request that joins it probably also sets again; that pairing is worth confirming in the first half of request. An unconditional shift is then harmless, because the state is erased right afterwards. Two nested std::exchange calls express it in one statement, and another std::exchange reads and clears state.again. Only the erase and the decrement of running_ still need a condition.

The first round always runs, and whether to repeat is known only at the end of each pass, so a do-while loop on again fits better than `for (;;)` with a break. The variable has to be declared before the loop so that the closing condition can read it. The round itself, the failed_ call and the final idle_.notify_all() keep their positions.

In the refusal path, the merged vector exists only so that one loop can serve both lists. I can move the whole State out of the map under the lock, erase the entry, decrement running_, and answer current and then next after the lock is released. The order matches the merged vector, which also holds current first and next after it. The moved State is a local, so the callbacks stay alive until all of them have been called. They also remain safe to call after idle_.notify_all() has woken a waiting stop, since nothing past that point touches a member.

That leaves three loops that pass one answer to a list of callbacks, so I put the loop in a small file-local function. It takes the answer as a const optional reference, and each callback still receives its own copy, because Done takes the optional by value. The function must not be called with mutex_ held, since a callback may call request again, and its comment should say so. std::exchange comes from `<utility>`, which I include directly.

I considered dropping state.again and testing whether state.next is empty. That would leave an unused field in State, which the header declares, and the header is not part of this work. A member function that erases the state and decrements running_ would need a declaration there too. Those two statements are short enough to stay in both places.

Take a container with callback a in current and b in next, again set and running_ at 1. After the round, the present code answers a, leaves b in current, keeps running_ at 1 and loops. The new code gives the same values, with next empty and state.again false. With only a waiting, both versions answer a, erase the state and bring running_ to 0. If the pool refuses while a and b wait, the present code builds the list a, b and gives each connectionInterrupted; the new code calls a and then b with the same error, without building that list.

Tests should pin the behaviour and not the structure. One should hold a round open, make two more requests for the same container, and check that exactly one further round answers both, in order. Another should make a request from inside a callback, which would deadlock if answers ever ran under the lock. A third should call request on an object that was never started, so that there is no pool, expect connectionInterrupted exactly once, and check that stop then returns. DomainMount passes its callback straight to request, so it needs no change.

@@ -7,10 +7,22 @@
  */
 #include "platform/fileprovider/host/ChangeRequests.h"
 
+#include <utility>
+
 #include "platform/tasks/TaskPool.h"
 #include "platform/tasks/ThreadName.h"
 
 namespace nimbuscrate::fp::host {
+
+namespace {
+
+// Gives every waiting callback the same answer, in the order of the list. Never called under
+// the lock: a callback may make a new request.
+void answerAll(const std::vector<ChangeRequests::Done>& waiting, const std::optional<Error>& answer) {
+    for (const auto& done : waiting) done(answer);
+}
+
+}  // namespace
 
 ChangeRequests::ChangeRequests(Round round, Failed failed) : round_(std::move(round)), failed_(std::move(failed)) {}
 
@@ -62,45 +74,41 @@
     // joined `next` meanwhile, gets connectionInterrupted, and the state is erased so a later
     // request starts afresh.
     if (workers && workers->submit([this, container](std::stop_token) { run(container); })) return;
-    std::vector<Done> waiting;
+    State refused;
     {
         std::lock_guard lock(mutex_);
-        auto& state = states_[container];
-        waiting.swap(state.current);
-        for (auto& next : state.next) waiting.push_back(std::move(next));
+        refused = std::move(states_[container]);
         states_.erase(container);
         --running_;
     }
     idle_.notify_all();
-    for (auto& callback : waiting) callback(Error::connectionInterrupted());
+    answerAll(refused.current, Error::connectionInterrupted());
+    answerAll(refused.next, Error::connectionInterrupted());
 }
 
 void ChangeRequests::run(const ItemId& container) {
-    for (;;) {
+    bool again = false;
+    do {
         auto result = round_(container);
         if (result && failed_) failed_(container, *result);
         std::vector<Done> answered;
-        bool again = false;
         {
             std::lock_guard lock(mutex_);
             auto& state = states_[container];
-            answered.swap(state.current);
-            // Requests that arrived during this round get one more round; `next` becomes
+            // Requests that arrived during this round get one more round: `next` becomes
             // `current`, and running_ is not decremented because the container stays busy.
-            if (state.again) {
-                state.again = false;
-                state.current.swap(state.next);
-                again = true;
-            } else {
+            // When none arrived, `next` is empty and the state is erased.
+            answered = std::exchange(state.current, std::exchange(state.next, {}));
+            again = std::exchange(state.again, false);
+            if (!again) {
                 states_.erase(container);
                 --running_;
             }
         }
         // Callbacks run outside the lock, so one may call request again: it joins `next` when
         // another round follows, or starts a new round once the state is erased.
-        for (auto& callback : answered) callback(result);
-        if (!again) break;
-    }
+        answerAll(answered, result);
+    } while (again);
     // Wakes stop, which waits for running_ to reach 0.
     idle_.notify_all();
 }
